Some FTP servers refuse to rename a file onto a name that is already taken. On such a server the first upload of an album works, but replacing a file fails at the last step, although its contents have arrived whole under the temporary name. Updating a published album is therefore impossible there.

When the server answers the rename by saying that the name is taken, replace the old file without sending the contents again. The replaced file may be absent for a moment on these servers. Any other refusal must still fail and leave the old file alone. SFTP stays as it is.

An upload goes to a temporary name, which is the file's name plus `PartSuffix`, and a post-transfer command list then gives the part its final name. For SFTP that list starts with `*rm` on the old file, because the SFTP servers in use refuse to rename onto an existing one. For FTP the list is only `RNFR` and `RNTO`, so it relies on the server letting `RNTO` replace a file.

Not every FTP server does that. Some answer `RNTO` with a 5xx reply saying that the destination exists. libcurl then ends the request with `CURLE_QUOTE_ERROR`, and `perform` throws. By that time the whole file is on the server under its part name, and the old version still sits under the real one.

This hits harder than a single awkward file. The publisher keeps a manifest beside the album, and it has a fixed name, so an update normally has to replace at least that. Trying again does not help, since a repeated upload meets the same existing file and the same refusal.

The simplest cure would be to send `*DELE` before every FTP rename, as the SFTP branch does with `*rm`. I decide against it because most FTP servers replace the destination in one step, and visitors of the album then never meet a missing page. Deleting first on every server would give that up for the sake of a minority. It would also remove the old file in cases where the rename then fails for another reason.

So the deletion has to wait until the server has said that it needs one. The signal must be precise, because the reaction deletes a published file. A bare `CURLE_QUOTE_ERROR` is not enough: it also covers a refused `RNFR`, or an `RNTO` refused for lack of permission. The reply code does not settle it either, since servers use 550 for many different refusals. What remains is the wording of the reply.

The wording has a trap of its own. A server may answer a successful `RNFR` with something like "350 File exists, ready for destination name", and searching everything the server said would take that for a refusal. `Replies` therefore collects only what comes after a 350 line. During an upload that is the answer to `RNTO`. Every 350 line also clears what was collected, so a 350 reply that runs over two lines does not leak into the answer either.

Looking at `last` alone would be too narrow in the other direction. A server can spread its refusal over several lines and finish with a bare "550 End", and then the useful sentence is in an earlier line. Collecting the lines into `renameReply`, with a bound of about 4 KiB, covers that form and still keeps a talkative server in check. `last` keeps its present meaning, so the error text of a failure is chosen as before.

`SaysNameTaken` lowers the text and looks for "already exist" or "file exists". The second phrase is the usual system text for this error. A server that words the refusal differently keeps today's failure, which is the safe side to err on. "Does not exist" contains neither phrase, so a missing file or folder never leads to a deletion.

Take `index.htm`, already on the server, and the reply "550 Cannot create a file when that file already exists." to `RNTO`. With the present lines the upload throws, the old `index.htm` stays, and `index.htm.pictora-part` is left beside it. With the new lines `renameReply` holds that sentence, `removeFirst` becomes true, and a second request sends `*DELE index.htm`, `RNFR index.htm.pictora-part` and `RNTO index.htm`. The upload then returns normally if the server accepts these.

Now take the same file with "350 File exists, ready for destination name" followed by "553 Permission denied". `renameReply` holds only the 553 line, neither phrase matches, and the original exception is thrown on. No `DELE` goes out, and `removeFirst` stays false. This is exactly what the caller gets today.

The second request transfers no contents, because the part is already whole. It addresses the part's own URL with `CURLOPT_NOBODY`, so libcurl changes into the file's folder, and the bare file names in the commands are then correct. The part is a better choice than the final name, since it certainly exists at that point. The request may run on a new connection, so it announces UTF-8 again under the same condition as the upload.

Once the server has shown this behaviour, `removeFirst` stays set for the lifetime of the object, and later uploads put `*DELE` before `RNFR` in their own list. Each of them then needs one request instead of a refusal and a second one. The asterisk matters here, because a file uploaded for the first time has nothing to delete and must not fail for it. If the deletion itself is refused, `RNTO` is refused again, and the condition on `removeFirst` lets that error through instead of looping. A plain `bool` is enough, because one object is used by one thread at a time.

The rename sequence is now needed by two requests, so it moves into `addRename`. I let the SFTP commands move with it, so that both protocols' rules for an existing file stand side by side; their text and order do not change. The call stays ahead of `prepare` in `upload`, because `sftpPath` may have to log in to find the home folder, and that would overwrite a request already set up. The exception handling in `upload` leaves SFTP out explicitly, since its list already deletes first.

A test needs an FTP server that refuses `RNTO` onto an existing file. It should check that the new contents end up under the real name, that the contents are sent once, and that a second replacement through the same object has `DELE` in its first request. Two further cases matter as much: a permission refusal after a 350 reply that mentions an existing file must throw and leave the old file in place, and a multi-line refusal ending in "550 End" must still be recognised. A server that accepts the rename should never receive a `DELE`.

@@ -62,11 +62,15 @@
 }
 
 // What an FTP server said during a request: its last reply line, for its own words on what went
-// wrong, and (when asked) every line, bounded.
+// wrong, what it answered to RNTO, and (when asked) every line, bounded.
 struct Replies {
     QByteArray last;
     QByteArray all;
     bool keepAll = false;
+    // RNFR is answered with 350: in an upload, what comes after that is the answer to RNTO, which may
+    // run over several lines.
+    bool renaming = false;
+    QByteArray renameReply;
 };
 
 size_t KeepReply(char* data, size_t size, size_t count, void* user) {
@@ -75,8 +79,22 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (r->keepAll && r->all.size() < 64 * 1024) r->all += line + '\n';
+    if (line.startsWith("350")) {
+        // Its own words may well be "File exists, ready for destination name": they are no answer to RNTO.
+        r->renaming = true;
+        r->renameReply.clear();
+    } else if (r->renaming && r->renameReply.size() < 4 * 1024) {
+        r->renameReply += line + '\n';
+    }
     if (line.size() >= 3 && line[0] >= '1' && line[0] <= '5') r->last = line;
     return size * count;
+}
+
+// Whether the answer to a refused RNTO says that the new name is taken. The reply code does not tell:
+// 550 and 553 stand for a missing permission just as well.
+bool SaysNameTaken(const QByteArray& renameReply) {
+    const QByteArray lower = renameReply.toLower();
+    return lower.contains("already exist") || lower.contains("file exists");
 }
 
 int CheckHostKey(CURL*, const curl_khkey*, const curl_khkey*, enum curl_khmatch match, void*) {
@@ -110,6 +128,11 @@
     // It holds for the connection it is sent on, and libcurl may have opened a new one since the last
     // request: every request that reads names or sends one beyond ASCII says it again.
     void announceUtf8(CurlList& quote, bool needed);
+    // Adds the commands that give a file's whole part its own name, run after the upload. May log in
+    // first (SFTP's home folder): to be called before the request is prepared.
+    void addRename(CurlList& after, const QString& name);
+    // FTP: gives a part that is whole on the server its name in a request of its own.
+    void renamePart(const QString& name);
     void perform(const QString& what, const Progress* progress = nullptr);
     // Whether the server lists folders in MLSD's form, which says sizes and types plainly; asked once.
     bool mlsd();
@@ -124,6 +147,8 @@
     Replies replies;
     QString home; // SFTP: the login's home folder, once a path needs it
     std::optional<bool> mlsd_;
+    // FTP: the server does not rename onto an existing file; known once it has refused to.
+    bool removeFirst = false;
 };
 
 QString FileTransferFolder::sftpPath(const QString& name) {
@@ -191,6 +216,36 @@
     if (sftp() || !needed) return;
     quote.add(QStringLiteral("*OPTS UTF8 ON"));
     curl_easy_setopt(curl, CURLOPT_QUOTE, quote.list);
+}
+
+void FileTransferFolder::addRename(CurlList& after, const QString& name) {
+    const QString part = name + QLatin1String(PartSuffix);
+    if (sftp()) {
+        // The SFTP servers of the field refuse to rename onto an existing file: the old one goes first.
+        const QString path = sftpPath(name);
+        after.add(QStringLiteral("*rm ") + SftpQuoted(path));
+        after.add(QStringLiteral("rename ") + SftpQuoted(sftpPath(part)) + QLatin1Char(' ') +
+                  SftpQuoted(path));
+        return;
+    }
+    // Sent in the file's own folder, where the request left the session. Most FTP servers replace the
+    // old file in one step; it goes first only where the server has shown that it does not. There may
+    // be none, so a refused DELE does not end the request.
+    if (removeFirst) after.add(QStringLiteral("*DELE ") + BaseName(name));
+    after.add(QStringLiteral("RNFR ") + BaseName(part));
+    after.add(QStringLiteral("RNTO ") + BaseName(name));
+}
+
+void FileTransferFolder::renamePart(const QString& name) {
+    CurlList after;
+    addRename(after, name);
+    // A bodiless request for the part, which is there for certain, leaves the session in its folder.
+    prepare(urlOf(name + QLatin1String(PartSuffix)));
+    CurlList quote;
+    announceUtf8(quote, !IsAsciiName(name) || !IsAsciiName(target.folder.join(QLatin1Char('/'))));
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after.list);
+    perform(name);
 }
 
 void FileTransferFolder::perform(const QString& what, const Progress* progress) {
@@ -273,17 +328,7 @@
     CheckName(name);
     const QString part = name + QLatin1String(PartSuffix);
     CurlList after;
-    if (sftp()) {
-        // The SFTP servers of the field refuse to rename onto an existing file: the old one goes first.
-        const QString path = sftpPath(name);
-        after.add(QStringLiteral("*rm ") + SftpQuoted(path));
-        after.add(QStringLiteral("rename ") + SftpQuoted(sftpPath(part)) + QLatin1Char(' ') +
-                  SftpQuoted(path));
-    } else {
-        // Sent in the file's own folder, where the upload left the session.
-        after.add(QStringLiteral("RNFR ") + BaseName(part));
-        after.add(QStringLiteral("RNTO ") + BaseName(name));
-    }
+    addRename(after, name);
     prepare(urlOf(part), UploadDeadline(connection, source.size()));
     Source src{&source, &sink};
     CurlList quote;
@@ -297,7 +342,16 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after.list);
-    perform(name, &progress);
+    try {
+        perform(name, &progress);
+    } catch (const TransferError& e) {
+        // Only a name that is taken is worth more: the part is whole on the server then, and needs no
+        // second sending. Any other refusal leaves the old file alone.
+        if (sftp() || removeFirst || e.code() != CURLE_QUOTE_ERROR || !SaysNameTaken(replies.renameReply))
+            throw;
+        removeFirst = true;
+        renamePart(name);
+    }
 }
 
 void FileTransferFolder::remove(const QString& name) {
